A SystemVariable that prints the page number or "Página N de M" ignores its displayFormat, although the same property already shapes the print date. A report that needs fixed-width page numbers such as "007", or a thousands separator on long runs, cannot get them. Please make displayFormat work as a number mask for both page kinds, applied to the page number and, in "Página N de M", to the page count as well. With an empty displayFormat the texts must stay as they are today, and an unknown count must still print as "…".

SystemVariable::render() handles two families of values. For the print date and print date with time, the dateText lambda checks displayFormat first and passes it to core::formatDateTime when it is set. The PageNumber and PageNofM cases never look at displayFormat: one words the page with QString::number(page), the other fills "Página %1 de %2" with the plain page and count. Someone who sets "000" on a page number therefore gets no error and no effect.

The cause lies in how page texts work. The page and the count do not exist while the element renders, so each case hands over an empty TextItem together with a wording function that runs later. Those functions capture nothing, so displayFormat has no way to reach the place where the number becomes text. The mask has to travel inside the function.

For the meaning of displayFormat on the page kinds I choose a number mask, the language core::formatFloat understands. DataText already accepts such masks in its own displayFormat, so a report author has one notation to learn. The alternative is a sentence template with placeholders, which would let "Página" be reworded too. That would be a second language under the same property name, and it would need rules for missing or repeated placeholders. The number mask covers padding and grouping, and for a lone page number its quoted literals also allow a short prefix.

In PageNofM the mask applies to both numbers. Padding only the page would print "Página 003 de 12", which looks like a mistake, and one property cannot carry two masks without inventing a separator. While the count is 0, meaning unknown, the "…" must stay and the mask must not touch it: "000" applied to 0 would print "000", which a reader would take for a real count. So the test for pageCount > 0 comes before any formatting.

The wording function can run long after render(), when a page is read back from the Document, and possibly after the element is gone. It must therefore hold its own copy of the mask and must not capture this. The format settings raise a similar question. core::formatSettings() returns a changeable object shared by the whole module, and a PDF is written on its own thread. If the function read those settings when it runs, a change after the run could give page numbers a different separator from the figures already formatted in the bands. Copying the settings when the element renders fixes the separators at the same moment as the dates. The copy is cheap, because the strings and lists inside FormatSettings are implicitly shared, and it is only made when a mask is set.

With an empty mask, the function that writes a number still calls QString::number, so a default page number gives the same digits as today. I do not want to substitute a default mask such as "0" for the empty case. It would probably give the same digits, but it would send every ordinary report through the mask parser for no benefit. The comments on Kind in the header show "7" and "Página 7 de 12", and these remain the forms printed without a displayFormat.

The sentence also needs care in how it is filled. Today it chains .arg(page) and then .arg(count), which is safe because the first argument is only digits. A masked number can contain quoted literal text, and a literal holding "%2" would be picked up by the second call. The two-string overload of arg replaces both markers in a single pass, so text that comes from the mask is never scanned for markers.

Some values make the difference concrete. For page 3 of 12 with displayFormat "000", the present code prints "Página 3 de 12" and the new code prints "Página 003 de 012"; while the count is unknown, the new code gives "Página 003 de …". For a lone page number 1234 with the mask "#,0" and the Brazilian settings, the present code prints "1234" and the new code prints "1.234". With displayFormat empty, both give "1234".

Callers notice one thing: a displayFormat that is set on a page kind and ignored today starts to take effect. A variable switched from a date kind to a page kind could still carry "dd/mm/yyyy", and that would now be read as a number mask. The reports I know of set only a font on their page variables, but a search for other assignments is still worth doing. Masked texts can also be wider, and they are placed with the same alignment and fit as before.

Tests should take the PageText from a rendered SystemVariable and call its wording directly. They should pin both kinds with an empty mask, both with "000", and PageNofM with "000" and a count of 0. One more case should change the thousand separator between render() and the call, and expect the separator that was in force at render time. Another should call the wording after the element is destroyed, since holding copies is what makes that safe.

@@ -3,7 +3,8 @@
  * RenderContext and adds items to the BandOutput in millimetres, in the coordinates of the
  * element's geometry; the layout moves them onto the page later. Texts are placed by placeText()
  * with the element's font, colour, alignment and fit. Page numbers are not known here, so they go
- * out as empty texts with a function that words them later.
+ * out as empty texts with a function that words them later. That function holds copies of what it
+ * needs and never refers to its element.
  */
 #include "reporting/Elements.h"
 
@@ -11,6 +12,8 @@
 #include "TextMeasure.h"
 
 #include "core/Format.h"
+
+#include <functional>
 
 namespace reporting {
 
@@ -34,6 +37,36 @@
 core::Variant fieldValue(const RenderContext& context, const QString& field)
 {
     return context.row.isEmpty() ? core::Variant() : context.row.value(field);
+}
+
+// How a page number or a page count is written: by the number mask when there is one, else as
+// plain digits.
+std::function<QString(int)> pageNumberFormat(const QString& mask)
+{
+    if (mask.isEmpty())
+        return [](int number) { return QString::number(number); };
+    // The settings are copied now, so a page read back after they change still has the separators
+    // of its run.
+    return [mask, settings = core::formatSettings()](int number) {
+        return core::formatFloat(mask, number, settings);
+    };
+}
+
+// Gives "7", or "007" with the mask "000".
+std::function<QString(int, int)> pageNumberWording(const QString& mask)
+{
+    return [format = pageNumberFormat(mask)](int page, int) { return format(page); };
+}
+
+// Gives "Página 3 de 12", or "Página 3 de …" while the count is 0, meaning unknown. The mask
+// applies to both numbers, but not to the "…".
+std::function<QString(int, int)> pageNofMWording(const QString& mask)
+{
+    return [format = pageNumberFormat(mask)](int page, int pageCount) {
+        const QString count = pageCount > 0 ? format(pageCount) : QStringLiteral("…");
+        // Both are filled in at once, so a "%2" among the mask's literals stays as it is.
+        return QStringLiteral("Página %1 de %2").arg(format(page), count);
+    };
 }
 
 }  // namespace
@@ -129,7 +162,8 @@
 void SystemVariable::render(const RenderContext& context, BandOutput& out) const
 {
     // The time comes from the context, not the clock, so it is the same throughout a run. A
-    // displayFormat replaces both default forms.
+    // displayFormat replaces both default forms of the date; for the page kinds it is the number
+    // mask of the page number and the page count.
     const auto dateText = [&](bool withTime) {
         if (!displayFormat.isEmpty())
             return core::formatDateTime(displayFormat, context.printTime);
@@ -143,21 +177,12 @@
         out.add(textItem(dateText(true)));
         break;
     case Kind::PageNumber:
-        // The empty item reserves box, font and colour. The function captures nothing, so it can
-        // be called long after this element has rendered.
-        out.addPageText(textItem({}),
-                        PageText{[](int page, int) { return QString::number(page); }, alignment, fit});
+        // The empty item reserves box, font and colour. The function owns its copy of the mask, so
+        // it can be called long after this element has rendered.
+        out.addPageText(textItem({}), PageText{pageNumberWording(displayFormat), alignment, fit});
         break;
     case Kind::PageNofM:
-        out.addPageText(textItem({}), PageText{[](int page, int pageCount) {
-                                                   // Gives "Página 3 de 12", or "Página 3 de …" while
-                                                   // the count is 0, meaning unknown.
-                                                   return QStringLiteral("Página %1 de %2")
-                                                       .arg(page)
-                                                       .arg(pageCount > 0 ? QString::number(pageCount)
-                                                                          : QStringLiteral("…"));
-                                               },
-                                               alignment, fit});
+        out.addPageText(textItem({}), PageText{pageNofMWording(displayFormat), alignment, fit});
         break;
     }
 }
